The root store tool can only remove the exact certificate it is given. If a test authority is made anew under the same name and the earlier one was never taken out, the old one stays in the user's root store, and the new file cannot remove it. Please add a `purge` mode that takes out every authority sharing the given certificate's subject name. Finding none should count as success, so setup can run it before `add`. `add` and `remove` should keep working as they do.

The `remove` branch builds a certificate context, `wanted`, from the decoded file and looks it up with `CERT_FIND_EXISTING`. That search finds the same certificate, not another one issued under the same name. This is right for a test that cleans up after itself with the file it added. It does not help when a run ends before its cleanup and the authority is generated again, because the new file has a different serial number and key. The old entry then stays in the store, and the only way to take it out with this tool is to have kept the old file.

Take a store that holds an authority with subject `CN=Test Root` and serial 1, and a file with the same subject and serial 2. Today `remove` gets a null `found`, so `done` is false and the serial 1 entry stays. With the same file, `purge` matches on the subject, deletes the serial 1 entry, searches again, finds nothing and sets `done` to true. If both serials are in the store, `purge` deletes both, while `remove` still deletes only serial 2.

I prefer a separate mode to a wider `remove`. A caller of `remove` can rely on it touching one certificate and on a false `done` when that certificate is absent, and both would change if it matched by name. I also don't want `add` to clear namesakes silently, since a test may want two authorities with one name in the store. An explicit `purge` before `add` leaves that choice to the caller. Both removal modes need `wanted`, so they can share the branch that creates and frees it, and the existing lookup moves unchanged into the part for `remove`.

The deletion loop needs some care. `CertFindCertificateInStore` can continue from a previous context, but `CertDeleteCertificateFromStore` frees the context it receives, even when it fails. Passing that context to the next search would be a use of freed memory. Duplicating each context before deleting it would work, but starting each search with a null previous context is simpler, and a root store is small enough for that. Each successful deletion leaves one match fewer, so the loop ends. If a deletion fails, the helper returns false at once instead of finding the same entry forever.

An empty result means success for `purge`, because the state the caller wants already holds. A file that decodes but is not a valid certificate gives a null `wanted`, and then `done` must be false, so I check that before calling the helper, which reads the subject from `wanted`. The match covers the whole encoded subject name, so an authority whose name differs in any part stays. The reverse also holds: an unrelated root with an identical subject would go, so test authorities should have a distinctive name. The usage comment has to describe the new mode, including that it succeeds when nothing matches.

A test should add two authorities with one subject and different serials, plus a third with another subject, then purge with either of the first two and check that only the third remains. A second purge should succeed as well. It should also pin down that `remove` with a regenerated certificate still fails and leaves the older one in place, because that is the difference between the two modes.

@@ -1,5 +1,8 @@
 // Puts a certificate authority into, or takes it out of, the Windows user's root store:
-//   oq-test-root-store add|remove <authority.pem>
+//   oq-test-root-store add|remove|purge <authority.pem>
+// remove takes out that very certificate. purge takes out every one with the same subject name,
+// such as those of earlier runs that made their authority anew; finding none is a success, so
+// that it can go before an add.
 // A program of its own because Wine reads the root store once per process: a test process
 // sees an authority that another process added before it first looked.
 #include <windows.h>
@@ -10,6 +13,18 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Takes every certificate with the subject name of `wanted` out of `roots`. Each search starts
+// from the beginning, because a deletion frees the certificate that it could go on from.
+static bool removeNamesakes(HCERTSTORE roots, PCCERT_CONTEXT wanted) {
+    const CERT_NAME_BLOB subject = wanted->pCertInfo->Subject;
+    for (;;) {
+        const PCCERT_CONTEXT found = CertFindCertificateInStore(
+            roots, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &subject, nullptr);
+        if (found == nullptr) return true;
+        if (!CertDeleteCertificateFromStore(found)) return false;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -37,14 +52,18 @@
     if (mode == "add") {
         done = CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, der.data(), size,
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
-    } else if (mode == "remove") {
+    } else if (mode == "remove" || mode == "purge") {
         const PCCERT_CONTEXT wanted =
             CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
-        const PCCERT_CONTEXT found =
-            wanted == nullptr ? nullptr
-                              : CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0,
-                                                           CERT_FIND_EXISTING, wanted, nullptr);
-        done = found != nullptr && CertDeleteCertificateFromStore(found) != 0;
+        if (mode == "purge") {
+            done = wanted != nullptr && removeNamesakes(roots, wanted);
+        } else {
+            const PCCERT_CONTEXT found =
+                wanted == nullptr ? nullptr
+                                  : CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0,
+                                                               CERT_FIND_EXISTING, wanted, nullptr);
+            done = found != nullptr && CertDeleteCertificateFromStore(found) != 0;
+        }
         if (wanted != nullptr) CertFreeCertificateContext(wanted);
     }
     CertCloseStore(roots, 0);
